The check that rebuilding a `QueryBatch` forgets the previous masks depends on whichever fuzz input ran before. If stale masks cause a mismatch, the saved input passes when replayed alone, so the failure cannot be reproduced. Each input should exercise the rebuild by itself.

The target keeps `batch` as a function-level `static`, so the pack that `batch.build(lane_bytes, views)` replaces is the one left by the preceding call. The comment states the purpose: a rebuild must forget the previous masks. The purpose is sound, but half of the evidence lives outside the input. libFuzzer records only the input that was running when the process aborted, and a fresh process given that input starts from an empty pack.

Suppose a first input packs the pattern "b", and a second one packs "a" and compares it with the text "b". The right distance is 1. If `build` left the old mask of "b" in lane 0, the kernel would answer 0 and the run would abort. Replaying the second input alone finds no old mask, gets 1 and passes. With a local pack that first holds the beginnings of this input's own texts, "b" is packed before "a", so the same fault gives 0 against 1 on every replay.

Simply dropping `static` would make runs repeatable, but it would also lose the rebuild check. Building the patterns twice would hide most leftovers, because the same masks would be written again. The texts suit the earlier pack better, since their characters are exactly the ones looked up afterwards. The static pack also met changes of lane width between inputs. To keep that, I take the earlier pack's width from mode bits 3-4, which the format description does not assign yet. Mode 0x08, for example, gives 2-byte lanes, hence at most 16 texts cut to 16 characters, while mode 0 gives 1-byte lanes, hence 32 texts cut to 8.

`build` accepts only patterns of at least one character and no more of them than there are lanes, so empty texts are skipped and the collection stops at the lane count. If every text is empty, the earlier build is skipped, which loses little because no character would be looked up anyway. The views point into `all_texts`, which outlives the call. The size and lane width checks after the second build stay, and they now also confirm that the earlier pack's values have been replaced.

@@ -10,6 +10,8 @@
 //        8 * width characters and their count to the lanes of the vector
 //   2    one output row fewer than patterns: the last pattern's row is
 //        never written
+//   3-4  lane width, coded as in bits 0-1, of an earlier pack made of the
+//        beginnings of the texts, which the patterns' pack then replaces
 // The similarity matrices of the same patterns, and of a query joining the
 // first three (past 64 characters: the row kernel bounded cell by cell),
 // against the texts under float cutoffs on and beside some cells' scores,
@@ -106,8 +108,19 @@
   if (patterns.empty()) return 0;
   const std::vector<std::u32string> all_texts = texts(in, alphabet);
 
-  // One pack for every run: a rebuild must forget the previous masks.
-  static QueryBatch batch;
+  // A rebuild must forget the previous masks: the pack first holds the
+  // beginnings of the texts, whose characters are the ones looked up below.
+  // Both packs come from this input, so a saved input fails again alone.
+  const unsigned earlier_lane_bytes = 1u << ((mode >> 3) & 3u);
+  std::vector<std::u32string_view> earlier;
+  for (const std::u32string& t : all_texts) {
+    if (earlier.size() == QueryBatch::lanes(earlier_lane_bytes)) break;
+    // A pattern has at least one character.
+    if (!t.empty()) earlier.push_back(std::u32string_view(t).substr(0, 8 * earlier_lane_bytes));
+  }
+  QueryBatch batch;
+  if (!earlier.empty()) batch.build(earlier_lane_bytes, earlier);
+
   const std::vector<std::u32string_view> views(patterns.begin(), patterns.end());
   batch.build(lane_bytes, views);
   ORVEL_FUZZ_CHECK(batch.size() == patterns.size());
